The header promises that a note contains its harmonics below the audible limit and the Nyquist frequency, but low notes lose many of them. Below roughly 33 Hz the harmonics stop at a fixed count, so a 20 Hz note at 48000 samples per second ends near 12 kHz instead of 20 kHz and sounds duller than it should. Notes from 1 Hz up should have their full set of harmonics, and pitches below 1 Hz should stay well defined with bounded work. Long low notes must remain cheap to render. Notes of 37 Hz and above must keep their present samples, and rendering in pieces must still match rendering at once.

The shortfall comes from `maxHarmonics`, which is 300 and which `harmonicCount` applies to whatever the pitch calls for. The comment above the constant justifies 300 by the lowest tone the console plays, 37 Hz, which needs 270 harmonics. That is enough for the console, but the header makes its promise for a note of any pitch. With the limit at 20000 Hz, the cap starts to bite once `hz` falls below 20000 / 601, which is about 33.3 Hz.

Take a 20 Hz note at 48000 samples per second. The limit is 20000, because 0.45 times the rate is 21600. The formula asks for ceil(499.5), so 500 harmonics, but today the result is 300. The highest harmonic rendered is therefore number 599, at 11980 Hz, where it should be number 999, at 19980 Hz. At 1 Hz the present code stops at 599 Hz, which leaves the jumps of the square wave badly rounded.

Raising the cap alone would restore the harmonics, but `bandLimitedSquares` does one recurrence step per harmonic for each sample. A 1 Hz note needs 10000 harmonics, so every sample of it would take 10000 steps, even though most of the wave is almost flat. The speaker renders buffer after buffer through `renderNotes`, so I do not want the cost of a note to grow in step with its period. The higher cap needs a cheaper way to evaluate the flat stretches.

Such a way exists because the full series is known exactly: it is +1 on one half of the cycle and −1 on the other. The truncated series is that level minus the omitted harmonics. With N equal to twice the harmonic count, the omitted part has an asymptotic series in r = 1/(N sin θ). Its leading term in the wave is (2/π) r cos(Nθ). Taking terms up to r⁴ needs only the sine and cosine of θ and of Nθ, so the cost does not depend on the number of harmonics. Keeping the sign of the sine in r makes the same expression valid in both halves of the cycle, because N is even and a shift of θ by π leaves cos(Nθ) and sin(Nθ) unchanged.

The series is useful only away from the jumps, where r is small. The first neglected term in the wave is at most about 15 r⁵. If I require N |sin θ| to be at least 100, that term is around 1.5e-9, and `toneVolume` scales it down further, to well under the spacing of `float` values near the peak level. Closer to a jump I keep the recurrence, which sums the harmonics outright. The near zone has a fixed width in time for a given limit, so the number of expensive samples per jump does not grow as the pitch falls.

I considered a precomputed single-cycle table instead. `renderNotes` keeps no state between calls, so such a table would have to be rebuilt for each buffer or cached somewhere, and interpolating in it would add an error of its own near the jumps. The flat-stretch formula fits the present design better, since each sample is still computed from its phase and the harmonic count alone.

That property matters for rendering in pieces. The runs of `laneCount` samples start wherever the requested range starts, so choosing the method for a whole run would let the cut decide which formula a sample gets, and the last bits could differ. The choice therefore has to be made per sample. A run that touches a jump is summed by the recurrence, and then its clear samples are replaced by the closed form. A run that is entirely clear skips the recurrence. In both cases a given sample ends up with the same method.

Notes with at most 300 harmonics should not take the new path at all. They go straight to the recurrence as before, with the same weights, so a 37 Hz note with its 270 harmonics keeps exactly the samples it has now. The 20 Hz note does change. At sample 600, a quarter of the way through its cycle, the wave before the envelope and volume goes from about 0.9989 to about 0.9994. At sample 1, close to the jump, it goes from about 0.87 to about 1.15, because the extra harmonics make the rise steeper.

`harmonicCount` also converts the quotient to `int` before it applies the cap. For a minute positive pitch the quotient does not fit in an `int`, and that conversion is undefined. I apply the cap while the value is still a `double`, so any pitch below 1 Hz gets at most 10000 harmonics. The weight table grows to 10000 doubles, or 80000 bytes of constant data, which I accept to keep the recurrence's inner loop as it is.

A test should measure a 20 Hz note and find harmonics 601 to 999 at amplitudes near 4/(πk), where today they are absent. It should compare samples on both sides of the switch between methods with a plain sum of sines, within a small tolerance and in both halves of the cycle. It should also render a low note whole and in odd-sized pieces and require identical samples. Finally, a 1 Hz note should contain harmonics close to 20 kHz, and a 37 Hz note should match its present output.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr double rampSeconds = 0.001;
-// Enough odd harmonics for the lowest tone the console plays (37 Hz has 270 below 20 kHz).
-constexpr int maxHarmonics = 300;
+// Enough odd harmonics for a 1 Hz tone, whose 10000th is the last below 20 kHz.
+constexpr int maxHarmonics = 10000;
+// Notes of up to this many harmonics are summed outright at every sample. That covers the tones
+// the console plays (its lowest, 37 Hz, has 270 below 20 kHz).
+constexpr int directHarmonics = 300;
+// How far from a jump, as 2 * harmonics * |sin θ|, a sample must lie for flatSquare to serve it:
+// the first term left out there is then about 1.5e-9 of the wave's level.
+constexpr double flatReach = 100;
 
 constexpr auto oddHarmonicWeights = [] {
   std::array<double, maxHarmonics> weights{};
@@ -22,7 +28,8 @@
 int harmonicCount(double hz, int sampleRate) {
   double limit = std::min(audibleLimit, 0.45 * sampleRate);
   if (!(hz > 0 && hz < limit)) return 0;
-  return std::min(maxHarmonics, static_cast<int>(std::ceil((limit / hz - 1) / 2)));
+  // Capped before the conversion: the count for a minute pitch does not fit an int.
+  return static_cast<int>(std::min<double>(maxHarmonics, std::ceil((limit / hz - 1) / 2)));
 }
 
 // Samples rendered side by side: their recurrences are independent, so a run of them in lock step
@@ -31,7 +38,8 @@
 using Lanes = std::array<double, laneCount>;
 
 // The square wave's series 4/π Σ sin(kθ)/k over odd k, summed with the recurrence
-// sin((k+2)θ) = 2cos(2θ) sin(kθ) − sin((k−2)θ), so that a sample costs one sine.
+// sin((k+2)θ) = 2cos(2θ) sin(kθ) − sin((k−2)θ), so that a sample costs one sine. It still takes a
+// step for every harmonic, so low notes come here only for the samples near their jumps.
 Lanes bandLimitedSquares(const Lanes& phases, int harmonics) {
   Lanes twiceCosDouble, previous, current, sum;
   for (int j = 0; j < laneCount; ++j) {
@@ -51,6 +59,44 @@
   }
   for (double& s : sum) s *= 4 / std::numbers::pi;
   return sum;
+}
+
+// Whether the sample at `phase` lies far enough from the wave's jumps for flatSquare.
+bool clearOfJumps(double phase, int harmonics) {
+  return 2.0 * harmonics * std::abs(std::sin(2 * std::numbers::pi * phase)) >= flatReach;
+}
+
+// The same sum as bandLimitedSquares, at a cost that does not depend on the harmonics. The whole
+// series is exactly ±1, and the harmonics left out of it add up, with N = 2 * harmonics and
+// r = 1 / (N sin θ), to the asymptotic series
+//   2/π [cos(Nθ) r (1 − (1 + cos²θ) r²) + sin(Nθ) cos(θ) r² (1 − (5 + cos²θ) r²) + …].
+double flatSquare(double phase, int harmonics) {
+  double angle = 2 * std::numbers::pi * phase;
+  double sine = std::sin(angle);
+  double cosine = std::cos(angle);
+  double n = 2.0 * harmonics;
+  double r = 1 / (n * sine);
+  double r2 = r * r;
+  double cosine2 = cosine * cosine;
+  double leftOut = std::cos(n * angle) * r * (1 - (1 + cosine2) * r2) +
+                   std::sin(n * angle) * cosine * r2 * (1 - (5 + cosine2) * r2);
+  return std::copysign(1.0, sine) - 2 / std::numbers::pi * leftOut;
+}
+
+// The wave at each phase. The method is chosen sample by sample, never for the run as a whole, so
+// that a sample's value does not depend on which others are rendered with it.
+Lanes squareWaves(const Lanes& phases, int harmonics) {
+  if (harmonics <= directHarmonics) return bandLimitedSquares(phases, harmonics);
+  std::array<bool, laneCount> clear{};
+  for (int j = 0; j < laneCount; ++j) clear[j] = clearOfJumps(phases[j], harmonics);
+  Lanes waves{};
+  if (std::find(clear.begin(), clear.end(), false) != clear.end()) {
+    waves = bandLimitedSquares(phases, harmonics);
+  }
+  for (int j = 0; j < laneCount; ++j) {
+    if (clear[j]) waves[j] = flatSquare(phases[j], harmonics);
+  }
+  return waves;
 }
 
 // A raised-cosine fade over `ramp` samples at either edge of the note, full level in between.
@@ -74,7 +120,7 @@
       double cycles = static_cast<double>(run + j - note.start) * cyclesPerSample;
       phases[j] = cycles - std::floor(cycles);
     }
-    Lanes waves = bandLimitedSquares(phases, harmonics);
+    Lanes waves = squareWaves(phases, harmonics);
     for (std::int64_t n = run; n < std::min(to, run + laneCount); ++n) {
       double level = toneVolume * envelope(n - note.start, note.end - 1 - n, ramp);
       out[static_cast<std::size_t>(n - first)] += static_cast<float>(level * waves[n - run]);
